The diagnostic notation parser in the CBOR tests mishandles some malformed input. A text with no closing quote is read past its end, a missing or unrecognisable item passes for a value the model cannot hold, and a number such as 1.0.5 is cut to 1.0. Malformed notation should fail as a runtime_error, so that a damaged vector is not mistaken for an expected outcome. Integers beyond 64 bits must stay unbuildable.

The parser has two kinds of failure that mean different things. Unbuildable says that the notation is sound but the model cannot hold the value, while std::runtime_error says that the notation itself is broken. In number(), one condition merges the two: any error code from std::from_chars, or an end pointer short of the token's end, throws Unbuildable. Whoever catches Unbuildable probably treats it as normal and carries on with less checking, so a damaged diagnostic could quietly weaken a test.

The token 18446744073709551615 sets result_out_of_range with the end pointer at the end of the token, which is a true Unbuildable. The token 1-2 parses as 1 and stops at the minus, yet it gets the same exception. For the text x, no character is collected, the token is empty, and from_chars reports invalid_argument, which again comes out as Unbuildable. I separate these cases: invalid_argument or leftover characters become a runtime_error, and the only error code that remains is the range error, which keeps throwing Unbuildable. Testing the end pointer before the range error is safe, because from_chars consumes all matching digits even when the value does not fit.

The floating-point branch has the same weakness in another form. std::stod accepts a prefix, so 1.0.5 gives 1.0 and the rest is dropped. Asking stod how many characters it used and comparing that with token.size() closes this. I prefer that to from_chars for double, which not every standard library offers, and it leaves the conversion of well-formed floats as it is. A token with no digits at all, such as a lone point, already makes stod throw its own std::invalid_argument. That is not Unbuildable either, so I leave it alone.

The quoted text branch has a bounds problem instead. Its loop looks for a closing quote without comparing end with s_.size(), so "abc without the second quote reads beyond the view. The check before it also reads s_[i_] when the input is already used up, as in [1, where an item should follow the comma. I guard both reads. At the end of input the quote branch is then skipped, and the empty token in number() raises the runtime_error. A trailing backslash moves end by two and can leave it one past the size, so the check after the loop has to be end >= s_.size() and not an equality.

The test should pin both sides of the distinction. The malformed side needs empty input, a missing list item, an unknown word, an unclosed text with and without a trailing backslash, and one integer and one float with leftover characters, all expecting std::runtime_error. The other side needs integers past 64 bits in both signs, and one inside a list, all still expecting Unbuildable. Without those, a change that turned every failure into a runtime_error would pass the first half unnoticed. Since the parser is local to the tests, the encoder and decoder are not affected.

@@ -107,11 +107,13 @@
             i_ = end + 1;
             return bytes;
         }
-        if (s_[i_] == '"') {
+        if (i_ < s_.size() && s_[i_] == '"') {
             // A backslash skips two characters, so an escaped quote does not end the text and an
             // escaped backslash does not hide the real closing quote.
             std::size_t end = i_ + 1;
-            while (s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
+            while (end < s_.size() && s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
+            // A backslash in last place moves the position one past the size, hence no equality.
+            if (end >= s_.size()) throw std::runtime_error("unterminated text in " + std::string(s_));
             const auto text = nlohmann::json::parse(s_.substr(i_, end + 1 - i_)).get<std::string>();
             i_ = end + 1;
             return text;
@@ -150,13 +152,22 @@
         const std::string token(s_.substr(start, i_ - start));
         // A point or exponent decides for double even if the value is whole: 1.0 must not become
         // the integer 1, since the two are treated differently by the codec.
-        if (token.find_first_of(".e") != std::string::npos) return std::stod(token);
+        if (token.find_first_of(".e") != std::string::npos) {
+            // stod accepts a leading part such as the 1.0 of "1.0.5", so the length is compared.
+            std::size_t used = 0;
+            const double d = std::stod(token, &used);
+            if (used != token.size()) throw std::runtime_error("malformed number in " + std::string(s_));
+            return d;
+        }
         std::int64_t n = 0;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
-        // An integer outside 64 bits, such as 18446744073709551615, sets the error code. The end
-        // pointer is compared too, because from_chars would otherwise accept the leading digits of
-        // a token and ignore the rest.
-        if (ec != std::errc() || end != token.data() + token.size()) throw Unbuildable{};
+        // An empty token means that no item stands here. The end pointer is compared too, because
+        // from_chars would otherwise accept the leading digits of a token and ignore the rest.
+        if (ec == std::errc::invalid_argument || end != token.data() + token.size()) {
+            throw std::runtime_error("malformed item in " + std::string(s_));
+        }
+        // What remains is a sound integer outside 64 bits, such as 18446744073709551615.
+        if (ec != std::errc()) throw Unbuildable{};
         // A number directly followed by a parenthesis is a tag: in "1(1363896240)" the 1 is the
         // tag number and the content is read as an item of its own.
         if (eat("(")) {
@@ -196,6 +207,18 @@
 
 const std::string kDouble = "CBOR : type non pris en charge (double)";
 const std::string kIndefinite = "CBOR : type non pris en charge (longueur indéfinie)";
+
+// Unbuildable is an expected outcome, so broken notation must not pass for it.
+TEST(CborDiagnostic, MalformedTextIsNotMistakenForUnbuildable) {
+    for (const char* text : {"", "[1,", "x", "\"abc", "\"abc\\", "1-2", "1.0.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Diagnostic(text).parse(), std::runtime_error);
+    }
+    for (const char* text : {"18446744073709551615", "-18446744073709551616", "[1, 18446744073709551615]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Diagnostic(text).parse(), Unbuildable);
+    }
+}
 
 // Sorts the 64 vectors into three groups, each with its own expectation: floats are refused both
 // ways, the listed five are refused by the decoder, and the rest must survive decoding and
